Some command-line mistakes are misreported or not caught. An empty value for `--device`, `--storage`, `--playlist` or `--to`, as a script with an unset variable passes it, gets through parsing. For an optional option it then looks exactly like the option left out, so `delete` may work on a storage nobody chose. A mistyped command after a leading option gets the parser's general complaint instead of being named. Parse errors also lack the `mtphost:` prefix. Empty values for these options should be usage errors, unrecognised commands or options given without a valid command should be named, and parse errors should carry the prefix. Exit code 2 stays.

The options that take a value are declared with `add_option` and write straight into strings such as `common.storage`, `common.device`, `send.playlist` and `fetch.to`. Those strings start out empty, and nothing in the declarations looks at the text that arrives. For the optional ones, an empty value therefore leaves the string exactly as it would be if the option had never been given. No command can tell the two cases apart afterwards, because the structs it receives carry only the string.

The consequence matters most for `delete`. Take `mtphost delete --storage "" Music/Old`, which is what a shell produces from `--storage "$S"` when `S` is unset. Under the present lines this parses without complaint and `DeleteCommand` gets an empty `storage`, as if the user had not mentioned a storage at all. It then probably falls back to the first storage, which is the default that the help of `list` states. The user tried to name a storage, and the program deletes from another one without a word.

The other options have the same gap with milder results. An empty `--device` looks like no choice of phone, and an empty `--playlist` looks like no request for a playlist. `--to` is marked `required()`, but that only demands that the option is present, so an empty folder name satisfies it and travels on to `FetchCommand`. None of these empty texts can be a sensible answer to what the option asks for.

The second weakness is in how a wrong command is reported. The check before parsing looks at `argv[1]` only, and only when that argument does not start with a dash. For `mtphost --device X lsit` the first argument is `--device`, so the check is skipped and the error comes from CLI11. Its message is probably that a subcommand is required, which is confusing for somebody who did type one. The same typing error in first place gives a clear `unknown command "lsit"`.

The third point is the form of the message. In the `CLI::ParseError` handler, `app.exit(e)` prints CLI11's text in CLI11's own layout, which by default does not start with the program's name. The unknown-command message just above it does start with `mtphost:`. In a script's log, where several programs write to the same stream, that prefix is what tells the reader who is complaining.

For the empty values I want a CLI11 validator, a small function `NotEmpty` attached with `check` to each of the options concerned. A failing validator raises `CLI::ValidationError`, which derives from `ParseError`, so it lands in the handler that already ends with code 2, and CLI11 puts the option's name in front of the text. The alternative is to test the strings after parsing, but at that point an empty string no longer says whether the option was given. I would have to ask each option for its count, and the rule would sit far from the declaration it belongs to.

I leave the positional arguments alone. The PATH of `list` has a documented default, every storage, so an empty PATH has a harmless reading that a script may rely on. I also test only for emptiness and not for blanks, because a storage or playlist name is the user's text and I have no ground to judge its characters. `NotEmpty` gets no description of its own, so the option's entry in the help output should stay as it is.

For the wrong command, the parser already holds what is needed. When parsing fails, `app.remaining()` returns the arguments it could not place, and `app.get_subcommands()` returns the commands it recognised. If no command was recognised and something is left over, the first leftover is the most likely mistake, so `ParseErrorText` names it. A leftover that begins with a dash and has more text after it is called an unknown option, and anything else an unknown command. Extending the scan of `argv` instead would mean working out which words are option values, which is exactly the parser's job.

With that, `mtphost --device X lsit` prints `mtphost: unknown command "lsit"` followed by the line about `--help`, and returns 2. `mtphost --devise X` names `--devise` as an unknown option, since that is the first argument the parser could not place. `mtphost delete --storage "" Music/Old` prints `mtphost: --storage: the value must not be empty` and also returns 2, before any command runs. When a command was recognised, or nothing is left over, the text is still CLI11's own `what()`, now with the prefix.

The early check on the first word has to stay. It runs before the parser, so `mtphost lsit --help` is refused as an unknown command, whereas the parser would answer the request for help. It now goes through `ReportUsage`, which prints the same two lines as before and returns `kExitUsage`. Its comment says that a wrong word after a leading option is left to the parser's own message, and that has to be corrected, because the handler now names such a word.

The handlers for `CLI::CallForHelp` and `CLI::CallForAllHelp` must keep calling `app.exit`, because there it prints the help and returns 0. They stand before the `ParseError` handler, so the new reporting does not touch them. Only the last handler stops using `app.exit`. The number it returned was already thrown away there, so the exit code does not move from 2.

A test should pin down exit code 2 and the option's name for an empty `--device`, `--storage`, `--playlist` and `--to`, with `--storage` tried on all four commands that accept it. It should also cover a wrong command after `--device X`, an unknown option without a command, and the unchanged message for a wrong first word. Finally, it should confirm that a non-empty `--storage` still reaches its command and that `--help` still ends with 0.

@@ -19,6 +19,31 @@
     "that are not registered yet are registered from the lib folder beside mtphost.\n"
     "Exit codes: 0 done, 1 failed, 2 usage error.";
 
+// The validator of the options that take a value. The option structs hold plain strings in which
+// empty means "not given", so without it --storage "$S" with S unset would quietly stand for the
+// default storage.
+std::string NotEmpty(const std::string& value) {
+  return value.empty() ? "the value must not be empty" : "";
+}
+
+// Prints a mistake on the command line in the form of the program's other messages and returns
+// the exit code for it.
+int ReportUsage(const std::string& message) {
+  std::fprintf(stderr, "mtphost: %s\nRun with --help for more information.\n", message.c_str());
+  return mtphost::kExitUsage;
+}
+
+// The message for a command line that did not parse. When no command was recognised, the first
+// argument the parser could not place is the likely mistake and is named; in every other case the
+// parser's own text says it best.
+std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (!app.get_subcommands().empty() || unplaced.empty()) return error.what();
+  const std::string& first = unplaced.front();
+  const bool isOption = first.size() > 1 && first[0] == '-';
+  return std::string(isOption ? "unknown option \"" : "unknown command \"") + first + "\"";
+}
+
 }  // namespace
 
 // Runs in three stages: the command line is declared, then parsed, then the one chosen command
@@ -39,7 +64,8 @@
   app.fallthrough();
   CommonOptions common;
   app.add_option("--device", common.device, "the PnP id of the phone to use where several are present")
-      ->type_name("PNPID");
+      ->type_name("PNPID")
+      ->check(NotEmpty);
 
   CLI::App* devices = app.add_subcommand("devices", "the present phones: name, UID, PnP id, storages and free space");
 
@@ -57,7 +83,8 @@
   // Each subcommand with a --storage option writes to the same common.storage. They cannot
   // collide, since one run accepts a single subcommand.
   listCmd->add_option("--storage", common.storage, "the storage PATH is on (its id or name; default: the first)")
-      ->type_name("ID");
+      ->type_name("ID")
+      ->check(NotEmpty);
   listCmd->add_flag("--xml", list.xml, "the host items' own XML instead of the table");
 
   SendOptions send;
@@ -65,23 +92,34 @@
       "send", "sends PC files (folders: every file below) with the metadata of their tags; audio lands in\n"
               "Music/<artist>/<album>, videos in Videos, images in Images");
   sendCmd->add_option("FILE", send.paths, "files and folders")->required();
-  sendCmd->add_option("--playlist", send.playlist, "also make a playlist NAME of the files sent")->type_name("NAME");
-  sendCmd->add_option("--storage", common.storage, "the target storage (its id or name)")->type_name("ID");
+  sendCmd->add_option("--playlist", send.playlist, "also make a playlist NAME of the files sent")
+      ->type_name("NAME")
+      ->check(NotEmpty);
+  sendCmd->add_option("--storage", common.storage, "the target storage (its id or name)")
+      ->type_name("ID")
+      ->check(NotEmpty);
 
   FetchOptions fetch;
   CLI::App* fetchCmd = app.add_subcommand(
       "fetch", "copies phone objects (PUOIDs or paths; a folder: every file below) into a PC folder;\n"
                "a file already there is never replaced: the new one gets [1], [2]... before its extension");
   fetchCmd->add_option("OBJECT", fetch.objects, "PUOIDs ({...}) or paths such as Music/Artist/Album")->required();
-  fetchCmd->add_option("--to", fetch.to, "the PC folder")->required()->type_name("DIR");
-  fetchCmd->add_option("--storage", common.storage, "the storage the paths are on (its id or name)")->type_name("ID");
+  fetchCmd->add_option("--to", fetch.to, "the PC folder")
+      ->required()
+      ->type_name("DIR")
+      ->check(NotEmpty);
+  fetchCmd->add_option("--storage", common.storage, "the storage the paths are on (its id or name)")
+      ->type_name("ID")
+      ->check(NotEmpty);
 
   DeleteOptions del;
   CLI::App* deleteCmd = app.add_subcommand("delete", "deletes phone objects (PUOIDs or paths)");
   deleteCmd->add_option("OBJECT", del.objects, "PUOIDs ({...}) or paths such as Music/Artist/Album/Song.mp3")
       ->required();
   deleteCmd->add_flag("-r,--recursive", del.recursive, "a folder is deleted with everything in it");
-  deleteCmd->add_option("--storage", common.storage, "the storage the paths are on (its id or name)")->type_name("ID");
+  deleteCmd->add_option("--storage", common.storage, "the storage the paths are on (its id or name)")
+      ->type_name("ID")
+      ->check(NotEmpty);
 
   CLI::App* watchCmd = app.add_subcommand("watch", "prints phones arriving and going away until Ctrl-C");
 
@@ -89,12 +127,11 @@
   if (argc > 1 && argv[1][0] != '-') {
     try {
       // Called for its exception alone: it throws when no subcommand has this name. Only the first
-      // word is tested here, so a wrong word after a leading option is left to the parser's own
-      // message.
+      // word is tested here, since telling a later word from an option's value takes the parser;
+      // ParseErrorText names a wrong command that follows a leading option.
       app.get_subcommand(argv[1]);
     } catch (const CLI::OptionNotFound&) {
-      std::fprintf(stderr, "mtphost: unknown command \"%s\"\nRun with --help for more information.\n", argv[1]);
-      return kExitUsage;
+      return ReportUsage(std::string("unknown command \"") + argv[1] + "\"");
     }
   }
   try {
@@ -108,10 +145,9 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Called to print the message. Its return value, CLI11's own error number, is dropped in
-    // favour of the documented code 2.
-    app.exit(e);
-    return kExitUsage;
+    // Printed here rather than by app.exit, so that the message starts with the program's name.
+    // CLI11's own error number is left aside in favour of the documented code 2.
+    return ReportUsage(ParseErrorText(app, e));
   }
 
   try {
